The exact solution works out the circuit's decay rate −R/(2L) and the quantity 1/(LC) − σ² twice from R, L and C: once for the half-period current and once for the half-period map. The rate derived from them, and the pair of decaying exponentials for the overdamped circuit, are also written out in both places. A correction to one copy could miss the other, and the current would then no longer match the starting state computed from the map. These quantities should have a single definition that both calculations use. The peak returned for any circuit must stay exactly as it is today.

The half-period current and the half-period map describe the same series circuit, so they depend on the same two numbers: the decay rate σ = −R/(2L) and ω² = 1/(LC) − σ². Today the constructor of `HalfPeriodCurrent` computes them into `m_sigma` and `m_omega2`, and `HalfPeriodMap` computes them again into its locals `sigma` and `omega2`. Both then take a square root of ω² or of −ω², depending on its sign. In the overdamped case, both also build the same `up` and `down` exponentials.

The copies agree now, so no wrong result needs fixing. The weakness is that they have to agree. `ExactSteadyStatePeak` gets the period-start state from the map, and then evaluates the current from that state. If someone changed how ω² is computed in one place only, the current would follow a slightly different circuit from the one that produced its starting state. Nothing in these lines would signal the mismatch.

I therefore introduce a small struct, `FreeResponse`, built from the circuit parameters. It holds `sigma`, `omega2` and `rate`, where `rate` is `std::sqrt(std::abs(omega2))`. That is ω when the circuit rings and γ when it is overdamped. Its members `Slow` and `Fast` give the exponentials with exponents (σ + γ)t and (σ − γ)t, and the remark about why they cannot overflow moves there, since it now serves both users. `Omega()` moves there too, because it is a property of the circuit and does not depend on the starting state.

It is tempting to go further and have one function return e^{σt}c(t) and e^{σt}s(t) for all three regimes, with both the current and the map consuming that pair. I decide against it because the two places group their operations differently. In the ringing case the current divides the sine by `w` before multiplying by the exponential, whereas the map multiplies first and divides afterwards. The overdamped current multiplies by `m_b` before dividing by γ. A common pair would regroup at least one of these formulas and could move the last bits of the result. A refactor should not do that to a reference value, so the final combinations stay where they are.

The shared quantities, by contrast, can be moved without altering any arithmetic. The expressions for `sigma` and `omega2` are identical in both places. Taking the absolute value before the square root gives the same argument as today: ω² itself when it is positive, and −ω² when it is negative. The exponents are still formed as a sum or difference with σ and then multiplied by the time. The sign tests also stay as they are, so a zero ω² still reaches the critically damped formulas in both places.

An overdamped example is R = 5, L = 1, C = 0.25 with f = 0.5, so h is 1. The present code obtains σ = −2.5 and ω² = 4 − 6.25 = −2.25 twice, then γ = 1.5 in each place. The map's exponentials are e^{−1} ≈ 0.3679 and e^{−4} ≈ 0.0183, so `ec` is about 0.1931 and `es` about 0.1165. With `FreeResponse`, the three figures −2.5, −2.25 and 1.5 are computed once, `Slow(h)` and `Fast(h)` return those same exponentials, and `ec` and `es` come out the same.

For a ringing example I take R = 2, L = 1, C = 0.2 at the same frequency. Here σ = −1 and ω² = 4, so the angular frequency is 2, and `rings` is 2/π, about 0.64, both before and after. With C = 1 instead, ω² is 0 and so is `rate`. No formula divides by `rate` in that case, because all four divisions by it sit behind the strict sign tests, and `Omega()` returns 0 as it does today.

`ExactSteadyStatePeak` creates one `FreeResponse` after its checks on R, L and C, so the divisions by `p.L` and by the product of L and C still happen only for values that passed them. It hands that object to the map and to the current. The current keeps its own copy, which is just three doubles and avoids any lifetime question. Its constructor now needs only L from the parameters, for the y0/L term, so it takes that value directly. The map still needs the full parameters for the divisions by L and C in its result.

There is a small side benefit. `operator()` currently takes a square root on every call outside the critically damped case, and the sample count can reach 1,600,000. The root is now taken once per circuit. I do not count on a measurable gain, since the exponential and trigonometric calls probably dominate.

The public function keeps its signature, and the resonance sweep calls it with a parameter set exactly as before. A test should pin the peak for one ringing, one critically damped and one overdamped circuit, such as the three above with a nonzero E. It should compare each value with the one the present code returns. Exact equality on the same build is a fair demand here, because the order of the operations is preserved.

@@ -16,37 +16,50 @@
 constexpr int kRefinements = 80;
 constexpr double kInverseGolden = 0.6180339887498949;
 
+// The free response of the series circuit, which the half period's current and its map are both built from.
+struct FreeResponse {
+    explicit FreeResponse(const CircuitParameters& p)
+        : sigma(-p.R / (2.0 * p.L)), omega2(1.0 / (p.L * p.C) - sigma * sigma), rate(std::sqrt(std::abs(omega2)))
+    {
+    }
+
+    // The overdamped circuit's two exponentials: e^{σt} cosh(γt) is half their sum and e^{σt} sinh(γt) half their
+    // difference. Both decay, so they cannot overflow.
+    double Slow(double t) const { return std::exp((sigma + rate) * t); }
+    double Fast(double t) const { return std::exp((sigma - rate) * t); }
+
+    // The angular frequency of the ringing, or 0 where the circuit does not ring.
+    double Omega() const { return omega2 > 0.0 ? rate : 0.0; }
+
+    double sigma;  // 1/s, the decay rate −R/(2L)
+    double omega2; // 1/s², 1/(LC) − σ²
+    double rate;   // 1/s, ω where the circuit rings, γ where it is overdamped
+};
+
 // The current of the high half period from the state y0 = (iserie, vC − E) at its start, in closed form.
 class HalfPeriodCurrent {
 public:
-    HalfPeriodCurrent(const CircuitParameters& p, double i0, double y0)
-        : m_sigma(-p.R / (2.0 * p.L)), m_omega2(1.0 / (p.L * p.C) - m_sigma * m_sigma), m_i0(i0),
-          m_b(m_sigma * i0 - y0 / p.L)
+    HalfPeriodCurrent(const FreeResponse& response, double L, double i0, double y0)
+        : m_response(response), m_i0(i0), m_b(response.sigma * i0 - y0 / L)
     {
     }
 
     double operator()(double t) const
     {
         double c = 1.0, s = t;
-        if (m_omega2 > 0.0) {
-            const double w = std::sqrt(m_omega2);
+        if (m_response.omega2 > 0.0) {
+            const double w = m_response.rate;
             c = std::cos(w * t);
             s = std::sin(w * t) / w;
-        } else if (m_omega2 < 0.0) {
-            // e^{σt} cosh(γt) and e^{σt} sinh(γt)/γ as sums of decaying exponentials, which cannot overflow.
-            const double g = std::sqrt(-m_omega2);
-            const double up = std::exp((m_sigma + g) * t), down = std::exp((m_sigma - g) * t);
-            return (m_i0 * (up + down) + m_b * (up - down) / g) / 2.0;
+        } else if (m_response.omega2 < 0.0) {
+            const double up = m_response.Slow(t), down = m_response.Fast(t);
+            return (m_i0 * (up + down) + m_b * (up - down) / m_response.rate) / 2.0;
         }
-        return std::exp(m_sigma * t) * (m_i0 * c + m_b * s);
+        return std::exp(m_response.sigma * t) * (m_i0 * c + m_b * s);
     }
 
-    // The angular frequency of the ringing, or 0 where the circuit does not ring.
-    double Omega() const { return m_omega2 > 0.0 ? std::sqrt(m_omega2) : 0.0; }
-
 private:
-    double m_sigma;  // 1/s, the decay rate −R/(2L)
-    double m_omega2; // 1/s², 1/(LC) − σ²
+    FreeResponse m_response;
     double m_i0, m_b;
 };
 
@@ -55,20 +68,18 @@
 };
 
 // exp(A h) for A = [[−R/L, −1/L], [1/C, 0]], the map of (iserie, vC − level) over a time h at a constant level.
-Matrix HalfPeriodMap(const CircuitParameters& p, double h)
+Matrix HalfPeriodMap(const FreeResponse& response, const CircuitParameters& p, double h)
 {
-    const double sigma = -p.R / (2.0 * p.L);
-    const double omega2 = 1.0 / (p.L * p.C) - sigma * sigma;
+    const double sigma = response.sigma;
     double ec = 0.0, es = 0.0; // e^{σh} c(h) and e^{σh} s(h)
-    if (omega2 > 0.0) {
-        const double w = std::sqrt(omega2);
+    if (response.omega2 > 0.0) {
+        const double w = response.rate;
         ec = std::exp(sigma * h) * std::cos(w * h);
         es = std::exp(sigma * h) * std::sin(w * h) / w;
-    } else if (omega2 < 0.0) {
-        const double g = std::sqrt(-omega2);
-        const double up = std::exp((sigma + g) * h), down = std::exp((sigma - g) * h);
+    } else if (response.omega2 < 0.0) {
+        const double up = response.Slow(h), down = response.Fast(h);
         ec = (up + down) / 2.0;
-        es = (up - down) / (2.0 * g);
+        es = (up - down) / (2.0 * response.rate);
     } else {
         ec = std::exp(sigma * h);
         es = h * ec;
@@ -88,16 +99,17 @@
         throw Fault(FaultKind::InvalidArgument,
                     "nella soluzione esatta: il circuito ha un regime solo con R, L e C positive" + values);
     const double h = 0.5 / p.f;
-    const Matrix M = HalfPeriodMap(p, h);
+    const FreeResponse response(p);
+    const Matrix M = HalfPeriodMap(response, p, h);
     // The period-start state x0 = (I + M)⁻¹ M (0, E): the high half from it ends where the low half, mirrored, begins.
     const double mx = M.b * p.E, my = M.d * p.E;
     const double det = (1.0 + M.a) * (1.0 + M.d) - M.b * M.c;
     const double i0 = ((1.0 + M.d) * mx - M.b * my) / det;
     const double v0 = ((1.0 + M.a) * my - M.c * mx) / det;
-    const HalfPeriodCurrent current(p, i0, v0 - p.E);
+    const HalfPeriodCurrent current(response, p.L, i0, v0 - p.E);
 
     // The low half carries the high half's current with its sign turned, so one half holds the peak.
-    const double rings = current.Omega() * h / 3.141592653589793;
+    const double rings = response.Omega() * h / 3.141592653589793;
     const std::size_t samples = std::clamp<std::size_t>(static_cast<std::size_t>(16.0 * std::min(rings, 1e5)), 256, 1'600'000);
     std::size_t best = 0;
     double bestValue = -1.0;
